The tests that start the real program for an unattended run cover just the default export folder. VELOMAR_ENVIAR is always cleared from the child's environment, so a scheduler that names another export folder through that variable is not exercised end to end. Please let a test name the export folder for its runs. Cover a delivery into that folder while the default one still holds an uncollected archive and an obstacle, and a table failure in the named folder. An archive delivered to the wrong place, or overwritten in the default folder, matters to whoever collects it.

`Arrancar` builds the environment of the child process. It starts from the system environment, removes what could disturb the run and then sets `VELOMAR_HOME`, `TMPDIR` and `temp` to the temporary folder of the test. Among the removals is `VELOMAR_ENVIAR`, and nothing puts a value back. Every process started through `Arrancar` therefore runs without that variable, whatever the test wants.

The removal itself is right. A developer's shell may have the variable set, and the tests of the default folder must not inherit it. What is missing is a way for a test to say which folder it wants after the inherited value has been cleared. The comment at the top of the file describes this limit: it promises the default export folder and no other.

I know from the engine's header that the unattended transmission goes into `sys::EnviarFolder()`, and the engine's own test fixture sets `VELOMAR_ENVIAR` in its process. So the variable is probably what that function reads first. The engine tests, however, do not show that a separately started program receives the value from its environment and uses it through to the archive. That belongs to this file, which runs the program as a scheduler does.

For the option I choose a fixture member, `enviar_`, which is empty by default. `Arrancar` still removes the inherited variable first and inserts `enviar_` only when it holds something. The alternative is another defaulted parameter, as `pantalla` and `plataforma` already are. It would have to pass through the helpers that lead to `Arrancar`, and a call wanting just the folder would first have to fill in empty strings for the parameters before it. The folder is also a property of the whole test, in the same way as `home_`, so a member fits better.

With a second folder in play, the checks on a finished run need to be applied to either one. At present the default-folder test holds them inline: exit code 0, the archive entries equal to `kMiembrosZip`, one closed row for transmission 41, no `Control_Acceso` row without an exit time, and the number in the output. I move them unchanged into `VerificarEntrega`, which takes the folder as an argument. The default test passes `home_ + "/ENVIAR"`, so it still checks the same path with the same expectations.

The failing-table test gets the same treatment through `VerificarFallaDeRubros`. It keeps the four present checks: a nonzero exit code, `V_TA_RUBROS` in the standard error, no `Archivos.zip` in the folder, and one open row for transmission 41. Passing the folder explicitly, instead of letting the helpers read `enviar_`, keeps the expected place readable in each test. It also means that a mistake in setting the member cannot silently move the expectation of the default-folder tests along with it.

The new delivery test should do more than find an archive in the named folder. A run that wrote its files in the default folder first, or refreshed an archive there, could still leave a good one in the named folder. So I prepare the default folder with two things before the run: a file `Archivos.zip` containing the text `sin retirar`, and a directory called `V_TA_RUBROS.dat` where that table's export file would go. In the default folder, such a directory is exactly what the present failure test uses to make the table fail.

Take `enviar_` equal to `home_ + "/ENTREGAS"`. If a test sets `VELOMAR_ENVIAR` to that path in its own process today, `Arrancar` removes it and the child starts without it. The run then goes to `ENVIAR`, meets the directory in the way and ends with a nonzero code. With the member set, the child receives `VELOMAR_ENVIAR` with the `ENTREGAS` path. The test expects exit code 0 and the full archive there, while the default folder's `Archivos.zip` still reads `sin retirar` and the directory is still in its place.

The second new test puts the obstacle in the named folder. With `ENTREGAS/V_TA_RUBROS.dat` as a directory, the run should fail just as it does for the default folder, with the transmission left open. It also checks that `ENVIAR/Archivos.zip` does not exist, because a run that fell back to the default folder after a failure would hand a collector an archive nobody expects there. In this test the default folder is not prepared, so any archive found in it would come from the run.

Both tests create the named folder themselves. Whether the program creates a missing one is a separate question that I do not want to settle by accident, so no check depends on it. For the same reason I do not assert that the default folder is absent after the failing run: the program may well create it at start-up, and only an archive in it would be wrong. Both tests keep the skip that the neighbouring ones use when the program does not start the unattended run yet.

When `enviar_` is empty the environment comes out as it does now, since the removal stays and the insertion is skipped. gtest builds a fresh fixture object for each test, so a folder named in one test cannot leak into the next one. The value goes only into the `QProcessEnvironment` of the child and never into the environment of the test process, so there is nothing to restore afterwards.

Two small things follow. Writing the old archive needs `std::ofstream`, so I include `<fstream>` directly and do not rely on a support header bringing it in. The opening comment has to mention the folder named by the environment, because it would otherwise be false. What still has to be checked is a real run of both tests against the built program, since the handling of the variable in the program is my inference from its header and the fixtures.

@@ -1,5 +1,6 @@
 // The unattended run through the real program, as a scheduler starts it: the family's command
-// line with "AUTO", no display, a program folder of its own, the default export folder.
+// line with "AUTO", no display, a program folder of its own, the default export folder or the
+// one the environment names.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
     if (!pantalla.isEmpty()) env.insert("DISPLAY", pantalla);
     if (!plataforma.isEmpty()) env.insert("QT_QPA_PLATFORM", plataforma);
     env.remove("VELOMAR_ENVIAR");
+    if (!enviar_.empty()) env.insert("VELOMAR_ENVIAR", QString::fromStdString(enviar_));
     env.insert("VELOMAR_HOME", QString::fromStdString(home_));
     env.insert("TMPDIR", QString::fromStdString(home_));
     env.insert("temp", QString::fromStdString(home_));
@@ -83,24 +86,53 @@
     return s.salida.find("no está disponible") == std::string::npos;
   }
   std::vector<std::string> Consultar(const std::string& sql) const { return Filas(base_, sql); }
+  // The run delivered transmission 41 into `carpeta` and closed it.
+  void VerificarEntrega(const Salida& s, const std::string& carpeta) const {
+    EXPECT_EQ(s.codigo, 0) << s.salida << s.errores;
+    std::vector<std::string> esperadas(envio::kMiembrosZip.begin(), envio::kMiembrosZip.end());
+    EXPECT_EQ(EntradasZip(carpeta + "/Archivos.zip"), esperadas);
+    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TRANSMISION = 41 AND FECHAFIN IS NOT NULL"),
+              (std::vector<std::string>{"1"}));
+    // The run ended through the shut-down routine: its audit row has an exit time.
+    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL OR EGRESO = ''"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_NE(s.salida.find("Transmisión N° 41"), std::string::npos) << s.salida;
+  }
+  // The run failed on V_TA_RUBROS: no archive in `carpeta`, transmission 41 left open.
+  void VerificarFallaDeRubros(const Salida& s, const std::string& carpeta) const {
+    EXPECT_NE(s.codigo, 0);
+    EXPECT_NE(s.errores.find("V_TA_RUBROS"), std::string::npos) << s.errores;
+    EXPECT_FALSE(fs::exists(carpeta + "/Archivos.zip"));
+    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TRANSMISION = 41 AND FECHAFIN IS NULL"),
+              (std::vector<std::string>{"1"}));
+  }
 
   QTemporaryDir dir_;
   std::string home_, base_, programa_;
+  // The export folder the program's environment names ("" = none: the default one).
+  std::string enviar_;
 };
 
 TEST_F(Ejecutable, TransmiteEnLaCarpetaPorDefectoYTerminaConCero) {
   Salida s = Correr();
   if (!Conectado(s)) GTEST_SKIP() << "the program does not start the unattended run yet";
-  EXPECT_EQ(s.codigo, 0) << s.salida << s.errores;
-  const std::string zip = home_ + "/ENVIAR/Archivos.zip";
-  std::vector<std::string> esperadas(envio::kMiembrosZip.begin(), envio::kMiembrosZip.end());
-  EXPECT_EQ(EntradasZip(zip), esperadas);
-  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TRANSMISION = 41 AND FECHAFIN IS NOT NULL"),
-            (std::vector<std::string>{"1"}));
-  // The run ended through the shut-down routine: its audit row has an exit time.
-  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL OR EGRESO = ''"),
-            (std::vector<std::string>{"0"}));
-  EXPECT_NE(s.salida.find("Transmisión N° 41"), std::string::npos) << s.salida;
+  VerificarEntrega(s, home_ + "/ENVIAR");
+}
+
+// A scheduler that names the export folder: the run delivers there, and what the default
+// folder holds (an archive not yet collected, a folder where a table's file would go)
+// neither stops it nor changes.
+TEST_F(Ejecutable, TransmiteEnLaCarpetaQueNombraElEntorno) {
+  const std::string defecto = home_ + "/ENVIAR";
+  fs::create_directories(defecto + "/V_TA_RUBROS.dat");
+  std::ofstream(defecto + "/Archivos.zip", std::ios::binary) << "sin retirar";
+  enviar_ = home_ + "/ENTREGAS";
+  fs::create_directories(enviar_);
+  Salida s = Correr();
+  if (!Conectado(s)) GTEST_SKIP() << "the program does not start the unattended run yet";
+  VerificarEntrega(s, enviar_);
+  EXPECT_EQ(LeerArchivo(defecto + "/Archivos.zip"), "sin retirar");
+  EXPECT_TRUE(fs::is_directory(defecto + "/V_TA_RUBROS.dat"));
 }
 
 // A cron line that exports DISPLAY, or a workstation whose session has ended: nothing answers
@@ -152,11 +184,17 @@
   fs::create_directories(home_ + "/ENVIAR/V_TA_RUBROS.dat");
   Salida s = Correr();
   if (!Conectado(s)) GTEST_SKIP() << "the program does not start the unattended run yet";
-  EXPECT_NE(s.codigo, 0);
-  EXPECT_NE(s.errores.find("V_TA_RUBROS"), std::string::npos) << s.errores;
+  VerificarFallaDeRubros(s, home_ + "/ENVIAR");
+}
+
+// The same in a folder the environment names: the run does not fall back to the default one.
+TEST_F(Ejecutable, UnaTablaQueFallaEnLaCarpetaNombradaNoEntregaEnLaPorDefecto) {
+  enviar_ = home_ + "/ENTREGAS";
+  fs::create_directories(enviar_ + "/V_TA_RUBROS.dat");
+  Salida s = Correr();
+  if (!Conectado(s)) GTEST_SKIP() << "the program does not start the unattended run yet";
+  VerificarFallaDeRubros(s, enviar_);
   EXPECT_FALSE(fs::exists(home_ + "/ENVIAR/Archivos.zip"));
-  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TRANSMISION = 41 AND FECHAFIN IS NULL"),
-            (std::vector<std::string>{"1"}));
 }
 
 // A run killed right after it took its number (its row written, nothing closed): the next run
